The test of gnuplot's SVG markers asks for each series by colour alone. MarkersOfColour can also be given a place on the page, and then takes the markers like the one nearest to it, but this test never does so. Asking at any marker of a series should be shown to give that whole series, where the file puts it, with the key's sample still left out.

For every colour in the file, the loop drops the last use, which is the key's sample. It then calls MarkersOfColour once with std::nullopt and checks the number of points, that LegendLeftOut is 1, and that every marker has a found point within 0.05 pixel. The third argument is therefore always empty here. The declaration of MarkersOfColour promises two behaviours: the markers like the one nearest a given place, or the most numerous shape when no place is given. This loop exercises only the second, so a fault in the first would pass unnoticed here.

These files suit the missing case because the loop already holds the exact place of every marker. I can ask at each of them and expect the same series each time. I prefer this to asking only at the first marker, because a choice of shape that goes wrong for one marker in the middle of the series would then be missed. Looping over at also needs no special treatment if a colour has nothing left after its sample is dropped. I do not ask at the key's sample itself, since the declaration does not spell out what a place on a legend sample should give.

The place has to be in picture pixels, as the drawing's paths are, whereas at holds the file's own coordinates. At present the conversion is buried in the distance calculation. I convert the whole vector once, straight after the sample is dropped, so that the same values serve as places to ask at and as expected positions. The distance search is now needed twice, so it moves into a small helper, Farthest, which returns the greatest distance from an expected point to its nearest found one. With expected points but none found it returns INFINITY, which fails the limit as it should.

Take a scale of 2, an offset of (-0.5, -0.5) and two markers at (10, 20) and (15, 20) in the file. Their pixel positions are (19.5, 39.5) and (29.5, 39.5). Today there is one call without a place, and found points at (19.5, 39.5) and (29.5, 39.54) give a worst distance of 0.04, which passes. That result stays the same. In addition, the function is now called with each of the two positions. If a call returned only the marker asked at, its size of 1 against 2 would fail, and a point 0.06 pixel away would fail the distance limit.

Each of these picks must meet the same three conditions as the pick by colour alone. I compare positions within 0.05 pixel rather than demanding equal vectors, because the contract is about where the markers are. One limit remains: each colour here probably has a single marker shape, so the test shows that giving a place loses nothing, not that it tells two shapes of one colour apart.

@@ -175,6 +175,19 @@
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
 };
+
+// The farthest that any point expected lies from the nearest one found.
+double Farthest(const std::vector<QPointF>& Expected, const std::vector<QPointF>& Found)
+{
+    double worst = 0;
+    for (const QPointF& p : Expected) {
+        double nearest = INFINITY;
+        for (const QPointF& q : Found)
+            nearest = std::min(nearest, QLineF(q, p).length());
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
 
 TExtractArea AreaOf(const TChartTruth& Chart)
 {
@@ -372,18 +385,21 @@
     QVERIFY(ReadDrawing(bytes, drawing));
     for (auto& [colour, at] : uses) {
         at.pop_back();
+        for (QPointF& p : at)
+            p = p * scale + offset;
         const TDrawingPick pick = MarkersOfColour(drawing, colour, std::nullopt);
         QCOMPARE(pick.Points.size(), at.size());
         QCOMPARE(pick.LegendLeftOut, 1);
-        double worst = 0;
-        for (const QPointF& p : at) {
-            double nearest = INFINITY;
-            for (const QPointF& q : pick.Points)
-                nearest = std::min(nearest, QLineF(q, p * scale + offset).length());
-            worst = std::max(worst, nearest);
-        }
+        const double worst = Farthest(at, pick.Points);
         qInfo("%s %06x: worst %.3f px", qPrintable(file), colour & 0xffffff, worst);
         QVERIFY(worst <= 0.05);
+        // Asked for at any one of its markers, the series is the same.
+        for (const QPointF& p : at) {
+            const TDrawingPick asked = MarkersOfColour(drawing, colour, p);
+            QCOMPARE(asked.Points.size(), at.size());
+            QCOMPARE(asked.LegendLeftOut, 1);
+            QVERIFY(Farthest(at, asked.Points) <= 0.05);
+        }
     }
 }
 
